The timer tests cover killing a timer with just one timer on the window, and that test has to repeat the recording code to do it. Let a test say after how many ticks the recorded timers are killed. Also check that killing one timer leaves another on the same window running, since a KillTimer that cleared too much would go unnoticed there.

RecordTimers installs an answer that stores the virtual time of each WM_TIMER in times_ and returns std::nullopt. It has no way to stop a timer. KilledTimersStopAndUnknownOnesFail therefore calls RecordTimers and at once replaces that recorder through SetAnswer. The replacement repeats the push_back and adds KillTimer, so the first call has no effect. It also repeats the subtraction of 5000, although the comment in RecordTimers warns that this number must change together with the one in SetUp.

The duplication also hides a gap in coverage. That test sets only timer 101, so it would still pass if KillTimer dropped every timer of the window. A useful case needs a second timer that is still due to fire after the first one is killed. If both timers were killed on their first tick, the case would work too, but a count above one also shows that a timer can run for several periods before it is killed from its own handler.

I give RecordTimers an optional count, kill_after, and let the recorder call KillTimer once the times stored for that id reach the count. The count is kept per id because times_ is already keyed by id. Another SetAnswer lambda in the new test would also work, but it would be a third copy of the recording and of the 5000. The default is std::nullopt, so RecordTimers() without an argument still records and kills nothing. The one-shot test then needs only RecordTimers(1). Its handler now returns std::nullopt where it used to return 0, so the default procedure sees WM_TIMER as well. The plain recorder already lets that happen, so I expect no effect on the recorded times.

With kill_after at 2, take timer 101 with a period of 2000 and timer 7 with a period of 3000, over a run of 10000. Timer 101 is recorded at 2000 and 4000 and is killed at 4000. Timer 7 is recorded at 3000 and 6000, and its second tick comes after the other timer is gone. Under the plain recorder, timer 101 would go on to 6000, 8000 and 10000, and timer 7 would also fire at 9000. For the one-shot test, the present lambda and RecordTimers(1) both record 2000 alone for timer 101.

The new test should pin both lists exactly. The tick of timer 7 at 6000 is the important one, because a KillTimer that ignored the id would lose it. The absence of later entries shows that each timer really stops after its second tick. At the end, KillTimer should return FALSE for both ids, which confirms that neither timer is still registered. The comparison uses >= so that an id set again after its count is reached is killed on its next tick and does not run on without a limit.

@@ -25,11 +25,16 @@
   std::vector<std::uint64_t> TimesOf(UINT_PTR id) const { return times_.count(id) ? times_.at(id) : std::vector<std::uint64_t>{}; }
 
   // Installs the fixture's one answer, so a later SetAnswer in a test replaces this recorder.
-  void RecordTimers() {
-    SetAnswer([this](HWND, UINT message, WPARAM wparam, LPARAM) -> std::optional<LRESULT> {
+  // With `kill_after`, a timer is killed from its own handler once that many of its ticks are
+  // recorded; the count is kept for each id separately.
+  void RecordTimers(std::optional<std::size_t> kill_after = std::nullopt) {
+    SetAnswer([this, kill_after](HWND hwnd, UINT message, WPARAM wparam, LPARAM) -> std::optional<LRESULT> {
+      if (message != WM_TIMER) return std::nullopt;
+      std::vector<std::uint64_t>& times = times_[wparam];
       // Subtracts the start value given to InstallManualClock in SetUp; the two numbers must
       // change together.
-      if (message == WM_TIMER) times_[wparam].push_back(clock_->NowMs() - 5000);
+      times.push_back(clock_->NowMs() - 5000);
+      if (kill_after && times.size() >= *kill_after) KillTimer(hwnd, wparam);
       return std::nullopt;
     });
   }
@@ -65,14 +70,21 @@
   EXPECT_THAT(TimesOf(101), ElementsAre(3500));
 }
 
+TEST_F(TimerTest, KillingOneTimerLeavesTheOthersRunning) {
+  RecordTimers(2);
+  SetTimer(hwnd_, 101, 2000, nullptr);
+  SetTimer(hwnd_, 7, 3000, nullptr);
+  // Timer 101 is killed at 4000, between the two ticks of timer 7, so the tick at 6000 shows that
+  // only the named timer went away.
+  win32::RunUntilIdleFor(10000);
+  EXPECT_THAT(TimesOf(101), ElementsAre(2000, 4000));
+  EXPECT_THAT(TimesOf(7), ElementsAre(3000, 6000));
+  EXPECT_FALSE(KillTimer(hwnd_, 101));
+  EXPECT_FALSE(KillTimer(hwnd_, 7));
+}
+
 TEST_F(TimerTest, KilledTimersStopAndUnknownOnesFail) {
-  RecordTimers();
-  SetAnswer([this](HWND hwnd, UINT message, WPARAM wparam, LPARAM) -> std::optional<LRESULT> {
-    if (message != WM_TIMER) return std::nullopt;
-    times_[wparam].push_back(clock_->NowMs() - 5000);
-    KillTimer(hwnd, wparam);  // A one-shot, as the status text uses it.
-    return 0;
-  });
+  RecordTimers(1);  // A one-shot, as the status text uses it.
   SetTimer(hwnd_, 101, 2000, nullptr);
   // Long enough for five periods, so a timer that survived KillTimer would show up as extra
   // entries.
